Terrain transitions waste texture pairs. Two hexes whose blends look exactly alike get separate pairs when their other neighbours, which do not bleed in, have different texture numbers. Once the pairs run out, the hexes further down the map keep hard edges, however common their blend is.

Combinations that give the same picture should share one pair. If a map still needs more blends than there are pairs left, the free pairs should go to the blends that the most hexes show. Maps whose blends all fit should look as they do now, and loading progress should be reported as before.

The cache key in makeTransitionTexture joins the base and the six raw neighbour numbers in hex. The loop below it then reduces those numbers. A neighbour counts only when it is at or above 0, below the base and loaded as a tile. For every other direction, sources points at the hex's own picture and orderValue becomes the base. The key therefore distinguishes combinations that the blend itself treats as the same.

Take base 4, with pictures 0 and 4 loaded as tiles. One hex has the neighbours 0, 6, 4, 4, 4, -1 and another has 0, 8, 4, -1, 4, 4. The present keys, after the leading byte 1, read 4_0_6_4_4_4_ffffffff and 4_0_8_4_ffffffff_4_4, so each hex bakes a pair of its own. In both cases the only lower side is direction 0 with picture 0, so sources and order are identical and so are the pixels.

The second weakness is in makeAllTransitions. It walks the map row by row and asks for each blend the moment a hex needs it, and makeTransitionTexture returns -1 once terrainTextureCache.count reaches kTerrainPairCount. From then on, a hex whose blend is not cached keeps the texture it has. Which blends get made depends purely on how early in the map they first occur.

The two problems belong together because both concern how a fixed number of pairs is spent. Raising the number is not an option here: kTerrainPairCount is half of kTerrainTextureCount, and render_state.h sizes the shared tables with it. Better sharing reduces demand, and choosing by use makes the best of what is left when demand still exceeds supply.

For the sharing, I reduce the neighbours before the key is formed. A small struct, TransitionSides, holds the base and, for each direction, the picture shown there: the lower neighbour or the base. In the example both hexes reduce to 4 with sides 0, 4, 4, 4, 4, 4, and both find the key 4_0_4_4_4_4_4. The sources and the sort order come from the same struct, so the key and the blend can no longer disagree about what matters.

I considered keeping the raw key and comparing finished pixels to find duplicates. That would bake every duplicate before discarding it, and it would still need some record of the raw combinations to avoid baking them again. Reducing the input is cheaper and exact, because sources and order are fully determined by the reduced values.

The reduction now runs before the range check on the base, so it must not index the table with a bad number. A helper, isLoadedTile, checks the range together with isTile, and both the reduction and the refusal use it. A base outside the table still ends in -1, and a cached key still returns before the cache is tested for being full, as now.

For the allocation, makeAllTransitions has to know the whole demand before it bakes anything. A first pass applies the same two conditions as today, noLowerNeighbour and kTerrainNoTransition, and records for each hex which distinct blend it needs and how many hexes share it. A std::map ordered by the reduced sides finds repeated blends. After that, a repeated blend is an index into the plan and needs no further search of the cache.

The next step compares demand with room. Blends that are already cached need no new pair, and blends whose base is not a loaded tile can never be made, so neither competes. If the remaining blends fit, nothing is withheld. Otherwise they are sorted by use, and those past the free pairs are marked as not to be made. The sort is stable, so of two blends with equal use, the one the map needs first wins.

Suppose two pairs are free, and the map first needs two blends shown by one hex each and then a third shown by forty. The present walk makes the two single ones and leaves all forty hexes with hard edges. With the plan, the third blend and the first single one are made, and one hex goes without.

I could bake straight from the sorted list, but then the slot order would follow use, and the progress calls would have to move to a different loop. Keeping the row walk for the baking avoids both. Pairs are still taken in the order in which the map first needs them, and the loading screen is still called at every fourth row with the same fraction. The slot numbers themselves can still shift, because fewer pairs are taken. That should be harmless, since a hex simply stores whichever number makeTransitionTexture returns.

A planned blend passes its reduced sides back into makeTransitionTexture. This is safe because the reduction is idempotent: a side equal to the base is not lower, so it stays the base, and a lower loaded tile stays itself. The plan and the direct callers therefore produce the same key. A hex whose only lower neighbours are not loaded as tiles still gets a plain copy of its own picture, but all such hexes of one base now share a single pair.

The cost is one index per hex and one small record per distinct blend, freed when makeAllTransitions returns. The extra pass over the map only does neighbour lookups and map insertions, which is probably minor beside baking 64 x 64 pictures. The comment on terrainTextureCache already says that identical blends share a pair, so I make it say what identical means and who gets the pairs when they run short.

A test should call makeTransitionTexture with two neighbour arrays that differ only in higher or off-map values and expect the same index and an unchanged terrainTextureCount. An array that moves the lower neighbour to another direction must still give a new pair. A second test should leave one free pair, build a map whose first blend is rare and whose later blend is common, and check that the common one gets its texture while the rare hex keeps the transitionTexture it had. The existing check that a repeated call returns the same index holds unchanged.

@@ -7,6 +7,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "datafiles/datafiles.h"
@@ -20,7 +23,9 @@
 // slot a copy with the hex outline darkened. The cache maps a case-insensitive name, or a
 // transition key, to the even slot. loadTerrainTexture reads pictures from the data files.
 // makeAllTransitions walks the map and asks makeTransitionTexture for a blend wherever a neighbour
-// has a lower texture number, and identical blends share one pair through the cache.
+// has a lower texture number. Blends are identical when the same lower pictures bleed in on the
+// same sides, and identical blends share one pair through the cache. When a map needs more blends
+// than there are pairs left, the blends that most hexes show get them.
 TerrainTextureCache terrainTextureCache;
 
 namespace {
@@ -111,6 +116,11 @@
     return texture.width == kTile && texture.height == kTile && texture.pixels.size() == kTileBytes;
 }
 
+// The same for a terrain index, which may be any number.
+bool isLoadedTile(int32_t index) {
+    return index >= 0 && index < kTerrainTextureCount && isTile(textureTable.terrainTextures[index]);
+}
+
 // Stores the picture in slot 2 × count and names the cache entry, then fills slot + 1 with the
 // bordered copy. Callers check that the cache has room before calling.
 int32_t recordPair(const char* key, std::vector<uint8_t> pixels) {
@@ -133,6 +143,37 @@
     return -1;
 }
 
+// What a transition is made of: the hex's own picture and the picture shown at each side. Two
+// transitions with equal sides have equal pixels.
+struct TransitionSides {
+    int32_t base;
+    std::array<int32_t, 6> shown;   // by direction; the base where nothing bleeds in
+
+    bool operator<(const TransitionSides& other) const {
+        return std::tie(base, shown) < std::tie(other.base, other.shown);
+    }
+};
+
+// Only neighbours with a lower texture number that are loaded as tiles bleed in. Other directions
+// show the hex's own picture, which leaves it unchanged.
+TransitionSides transitionSides(int32_t base, const int32_t neighbours[6]) {
+    TransitionSides sides{base, {}};
+    for (std::size_t d = 0; d < 6; ++d) {
+        const int32_t n = neighbours[d];
+        sides.shown[d] = n < base && isLoadedTile(n) ? n : base;
+    }
+    return sides;
+}
+
+// The cache key joins the base and the six sides in hex.
+std::string transitionKey(const TransitionSides& sides) {
+    char key[200];
+    std::snprintf(key, sizeof key, "\x01%x_%x_%x_%x_%x_%x_%x", uint32_t(sides.base), uint32_t(sides.shown[0]),
+                  uint32_t(sides.shown[1]), uint32_t(sides.shown[2]), uint32_t(sides.shown[3]),
+                  uint32_t(sides.shown[4]), uint32_t(sides.shown[5]));
+    return key;
+}
+
 // Pictures of any other size are logged and refused.
 bool readTerrainPicture(const char* name, std::vector<uint8_t>& pixels) {
     TexturePayload texture;
@@ -146,6 +187,57 @@
     }
     pixels = slotPixels(texture);
     return true;
+}
+
+// One distinct blend of the map, counted before any is made.
+struct PlannedBlend {
+    TransitionSides sides;
+    int32_t uses = 0;       // hexes that show the blend
+    bool pending = true;    // still to be made; cleared early when no pair is left for it
+    int32_t texture = -1;   // its even slot once made
+};
+
+struct TransitionPlan {
+    std::vector<PlannedBlend> blends;   // in the order the map first needs them
+    std::vector<int32_t> hexBlends;     // row by row, an index into blends; -1 for no transition
+};
+
+// Finds the blend of every hex that needs one and counts the hexes of each.
+TransitionPlan planTransitions(int32_t width, int32_t height) {
+    TransitionPlan plan;
+    plan.hexBlends.assign(std::size_t(width) * std::size_t(height), -1);
+    std::map<TransitionSides, int32_t> known;
+    std::size_t at = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x, ++at) {
+            const HexCell& cell = mapState.hexGrid[x][y];
+            if (noLowerNeighbour(x, y) || (cell.terrain & kTerrainNoTransition)) continue;
+            int32_t neighbours[6];
+            for (int32_t d = 0; d < 6; ++d) neighbours[d] = neighbourTexture(x, y, d);
+            const TransitionSides sides = transitionSides(cell.terrainTexture, neighbours);
+            const auto [found, added] = known.try_emplace(sides, int32_t(plan.blends.size()));
+            if (added) plan.blends.push_back(PlannedBlend{sides});
+            ++plan.blends[std::size_t(found->second)].uses;
+            plan.hexBlends[at] = found->second;
+        }
+    }
+    return plan;
+}
+
+// When the blends to be made outnumber the free pairs, the ones that most hexes show get them, and
+// among equals the one the map needs first. Cached blends and those that cannot be made take no
+// pair and do not compete.
+void allotPairs(TransitionPlan& plan) {
+    std::vector<std::size_t> waiting;
+    for (std::size_t k = 0; k < plan.blends.size(); ++k) {
+        const TransitionSides& sides = plan.blends[k].sides;
+        if (isLoadedTile(sides.base) && cachedIndex(transitionKey(sides).c_str()) < 0) waiting.push_back(k);
+    }
+    const std::size_t room = std::size_t(kTerrainPairCount - terrainTextureCache.count);
+    if (waiting.size() <= room) return;
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [&](std::size_t a, std::size_t b) { return plan.blends[a].uses > plan.blends[b].uses; });
+    for (std::size_t k = room; k < waiting.size(); ++k) plan.blends[waiting[k]].pending = false;
 }
 
 }  // namespace
@@ -184,33 +276,26 @@
 }
 
 int32_t makeTransitionTexture(int32_t base, const int32_t neighbours[6]) {
-    // The key joins the base and the six neighbour values in hex, so the same combination finds
-    // the cached pair.
-    char key[200];
-    std::snprintf(key, sizeof key, "\x01%x_%x_%x_%x_%x_%x_%x", uint32_t(base), uint32_t(neighbours[0]),
-                  uint32_t(neighbours[1]), uint32_t(neighbours[2]), uint32_t(neighbours[3]), uint32_t(neighbours[4]),
-                  uint32_t(neighbours[5]));
-    const int32_t cached = cachedIndex(key);
+    // The key is formed from the sides as they are shown, so neighbours that do not bleed in make
+    // no difference and every combination with the same picture finds the cached pair.
+    const TransitionSides sides = transitionSides(base, neighbours);
+    const std::string key = transitionKey(sides);
+    const int32_t cached = cachedIndex(key.c_str());
     if (cached >= 0) return cached;
     // Refused when the cache is full, or the base is out of range or not a loaded tile.
-    if (terrainTextureCache.count == kTerrainPairCount || base < 0 || base >= kTerrainTextureCount ||
-        !isTile(textureTable.terrainTextures[base]))
-        return -1;
+    if (terrainTextureCache.count == kTerrainPairCount || !isLoadedTile(base)) return -1;
     const std::vector<uint8_t>& own = textureTable.terrainTextures[base].pixels;
     const uint8_t* sources[6];
-    int32_t order[6], orderValue[6];
+    int32_t order[6];
     for (int32_t d = 0; d < 6; ++d) {
-        const int32_t n = neighbours[d];
-        // Only neighbours with a lower texture number that are loaded as tiles bleed in. Other
-        // directions blend the hex's own picture, which leaves it unchanged.
-        const bool lower = n >= 0 && n < base && isTile(textureTable.terrainTextures[n]);
-        sources[d] = lower ? textureTable.terrainTextures[n].pixels.data() : own.data();
-        orderValue[d] = lower ? n : base;
+        sources[d] = textureTable.terrainTextures[sides.shown[std::size_t(d)]].pixels.data();
         order[d] = d;
     }
     // Lower neighbour numbers come first and claim weight first. Ties keep their direction order,
     // and directions using the own picture sort after every lower one.
-    std::stable_sort(order, order + 6, [&](int32_t a, int32_t b) { return orderValue[a] < orderValue[b]; });
+    std::stable_sort(order, order + 6, [&](int32_t a, int32_t b) {
+        return sides.shown[std::size_t(a)] < sides.shown[std::size_t(b)];
+    });
 
     std::vector<uint8_t> pixels(own);
     const EdgeDistances& distances = edgeDistances();
@@ -241,7 +326,7 @@
             }
         }
     }
-    return recordPair(key, std::move(pixels));
+    return recordPair(key.c_str(), std::move(pixels));
 }
 
 // A neighbour off the map gives -1, which makeTransitionTexture treats as not lower.
@@ -264,15 +349,21 @@
 void makeAllTransitions() {
     const int32_t width = std::clamp(mapState.mapWidth, 0, kHexGridColumns);
     const int32_t height = std::clamp(mapState.mapHeight, 0, kHexGridRows);
+    // The whole map is counted before the first blend is made, so that scarce pairs go to the
+    // blends seen most. The blends are then made in the order the map needs them.
+    TransitionPlan plan = planTransitions(width, height);
+    allotPairs(plan);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            HexCell& cell = mapState.hexGrid[x][y];
-            if (noLowerNeighbour(x, y) || (cell.terrain & kTerrainNoTransition)) continue;
-            int32_t neighbours[6];
-            for (int32_t d = 0; d < 6; ++d) neighbours[d] = neighbourTexture(x, y, d);
-            const int32_t made = makeTransitionTexture(cell.terrainTexture, neighbours);
+            const int32_t planned = plan.hexBlends[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+            if (planned < 0) continue;
+            PlannedBlend& blend = plan.blends[std::size_t(planned)];
+            if (blend.pending) {
+                blend.texture = makeTransitionTexture(blend.sides.base, blend.sides.shown.data());
+                blend.pending = false;
+            }
             // Without a texture made the hex is drawn with the one it has.
-            if (made >= 0) cell.transitionTexture = made;
+            if (blend.texture >= 0) mapState.hexGrid[x][y].transitionTexture = blend.texture;
         }
         // Progress runs from 0.5 toward 0.7 and is reported every fourth row; row 20 of 40 reports
         // 0.6.
